When a capture run stalls or fails, the stream client says very little about how far it got. With `--frames 0` it runs until killed, so it prints no summary. A failed call gives only its name and errno, and short reads or late buffers that still pass the checks go unseen.

Please add a `--trace setup|frames` option that reports on stderr. `setup` covers the agreed format, the mapped buffers and the start of streaming. `frames` adds the frames as they arrive, with size, sequence number and timing. What the client prints on stdout, and its exit codes, must stay as they are.

The header comment fixes what the client says: one summary line on success, `<call> failed: <errno name>` with exit code 3, or the reason for a wrong frame with exit code 1. That is enough for a test to judge a result, but it is thin when someone has to find out why a run went wrong. With `--frames 0` the client captures until it is killed, so the summary never comes and the run leaves no record of its progress.

The mapping loop shows the second weakness. It reports a failure as plain `VIDIOC_QBUF`, without the buffer index. The capture loop after `VIDIOC_STREAMON` probably queues buffers again under the same name, so the message alone does not tell whether the failure came before or after streaming started. The driver may also change `request.count`, and the number of buffers in use is not reported at that point.

The third gap concerns frames that pass. `check_record` computes the age of a buffer and compares it with `max_age_ms`, but it mentions the age only when the check fails. A buffer that is 900 ms old passes the default limit of 1000 ms silently. In read mode, `FrameChecker` accepts a frame shorter than the picture and checks it as far as it goes, so a partial read also passes without a word.

I want this information on stderr and only on request. The system tests probably match stdout text, and some may capture both streams together, so extra output by default could disturb them. An option fits how the program is already controlled. Since `parse` takes a value after each option, `--trace setup|frames` needs no special case there, and a wrong value can go to `usage()` like a wrong `--io` value probably does. The usage text gains the option too, which is the one existing text that changes.

Two levels are worth having. Setup is a handful of lines and suits a run that fails early, while a line for each frame grows with the length of the run. I store them as two booleans in `Options`, and `frames` turns on both, because frame lines are hard to read without the format and the buffer list. If the option is given twice, the last value wins, since both booleans are assigned each time.

Each line carries a `CLOCK_MONOTONIC` time, the clock that `check_record` already requires for buffer stamps. The times can therefore be compared with driver stamps and between clients on the same machine. I build the whole line as one string before passing it to `std::cerr`, which does not hold output back until exit, so lines already written survive a kill. The strings are built even when tracing is off, but that cost is small next to comparing a whole frame.

The age needs care. If the line were written first and the clock read afterwards, a slow stderr would add to the measured age and could make a good buffer fail. I therefore compute `age_us` at the top of `check_record`, then trace, then run the checks in their present order. The first buffer is still exempt from the age limit, but its age now appears in the trace. A blocked stderr can still delay the next dequeue, which is one more reason to keep tracing optional.

Take a buffer with index 1, sequence 1 and 614400 bytes, stamped at 100 s and 250 us, with the clock at 100 s and 4250 us. The present expression gives 0 seconds of difference plus 4250 minus 250, so 4000 us, and nothing is printed. The new expression gives 100004250 minus 100000000 minus 250, which is again 4000. With `--trace frames`, stderr gets `VIDIOC_DQBUF: buffer 1, sequence 1, 614400 bytes, stamped 4000 us ago` after the time stamp.

If that buffer carries sequence 5 while `next_sequence` is 4, the client prints `VIDIOC_DQBUF: buffer 1 has sequence 5, not 4` on stdout and exits with 1, both now and afterwards. The trace line comes before that verdict, so the size and age of the offending buffer are known as well. Buffers that the capture loop rejects before calling `check_record` get no trace line, so the header comment speaks of usable buffers only.

Plain `read()` brings no driver record, so I measure the time around the call instead, including any retries after `EINTR`. The line is written once `frame_done` has accepted the frame, because `checker.last()` then holds its sequence number. A read of 4096 bytes from a 614400-byte picture shows up as `read: 4096 of 614400 bytes`, where today it passes unnoticed. A wrong frame still ends in `frame_done`, which reports the reason itself.

Tracing may change `errno`, and the failure messages depend on it. So each trace call stands only after the result of the preceding system call has been checked. In the mapping loop the line for a buffer comes after the `MAP_FAILED` test and before `VIDIOC_QBUF`. If queuing then fails, the last line names the buffer concerned. A later line says that streaming has started, how many buffers it uses and how many were asked for, which separates setup failures from later ones. The format line shows `sizeimage` beside the picture size, so a disagreement between the driver and the pattern is visible at once.

A test should run the same capture with and without the option and check that stdout has the same form and the exit code is equal. With `setup`, stderr should hold the format line, one line for each mapped buffer and the streaming line, but no frame lines. With `frames` and ten frames in mmap mode, it should also hold ten `VIDIOC_DQBUF` lines with sequences 0 to 9. An unknown value such as `--trace all` should print the usage text and exit with 2.

@@ -2,7 +2,7 @@
 //
 //   frix_stream_client NODE [--io mmap|read] [--size WxH --format YUYV|RGB24|GREY]
 //       [--buffers N] [--frames N] [--ready-after N] [--pause-after open|reqbufs|streamon]
-//       [--max-age-ms N]
+//       [--max-age-ms N] [--trace setup|frames]
 //
 // It captures --frames frames (0: until killed) by memory-mapped streaming (needs the
 // preload library) or read(), checking each against the pattern in-process. "READY" is
@@ -15,6 +15,10 @@
 // Prints "N frames intact, sequences A to B, V4L2 sequences 0 to C" and exits 0; a failed call
 // prints
 // "<call> failed: <errno name>" and exits 3; a wrong frame prints why and exits 1.
+// --trace adds lines on stderr, each stamped with CLOCK_MONOTONIC; stdout stays the same.
+// "setup" reports the format, each mapped buffer and the start of streaming; "frames" also
+// the record of each usable buffer dequeued, before it is checked, or each read() that
+// gave a right frame, with the time it took.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -43,12 +47,44 @@
     long ready_after = -1;
     std::string pause_after;
     long max_age_ms = 1000;
+    bool trace_setup = false, trace_frames = false;
 };
 
 std::uint32_t next_sequence = 0;
+
+// The clock that buffers must be stamped with.
+long long monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Writes one line to stderr if it is wanted. May change errno, so the result of the
+// system call before it must have been checked already.
+void trace(bool wanted, const std::string& what) {
+    if (!wanted) return;
+    const long long now = monotonic_us();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%lld.%06lld] ", now / 1000000, now % 1000000);
+    std::cerr << stamp + what + "\n";
+}
+
+// The four characters of a pixel format, such as YUYV.
+std::string fourcc_name(std::uint32_t fourcc) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += char((fourcc >> shift) & 0xff);
+    return name;
+}
 
 // A frame's V4L2 record as the kernel's drivers fill it.
 void check_record(const v4l2_buffer& buffer, const Options& options) {
+    // Taken before tracing, so that a slow stderr does not make this buffer look older.
+    const long long age_us = monotonic_us() - buffer.timestamp.tv_sec * 1000000LL -
+                             buffer.timestamp.tv_usec;
+    trace(options.trace_frames,
+          "VIDIOC_DQBUF: buffer " + std::to_string(buffer.index) + ", sequence " +
+              std::to_string(buffer.sequence) + ", " + std::to_string(buffer.bytesused) +
+              " bytes, stamped " + std::to_string(age_us) + " us ago");
     const auto wrong = [&](const std::string& what) {
         std::cout << "VIDIOC_DQBUF: buffer " << buffer.index << " " << what << std::endl;
         std::exit(1);
@@ -59,10 +95,6 @@
         wrong("has sequence " + std::to_string(buffer.sequence) + ", not " +
               std::to_string(next_sequence));
     if (next_sequence++ == 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long age_us = (now.tv_sec - buffer.timestamp.tv_sec) * 1000000LL +
-                             now.tv_nsec / 1000 - buffer.timestamp.tv_usec;
     if (age_us < 0 || age_us > options.max_age_ms * 1000LL)
         wrong("was stamped " + std::to_string(age_us) + " us before its dequeue");
 }
@@ -72,7 +104,7 @@
         << "usage: frix_stream_client NODE [--io mmap|read] [--size WxH --format F] [--buffers N]\n"
            "                          [--frames N] [--ready-after N] [--pause-after "
            "open|reqbufs|streamon]\n"
-           "                          [--max-age-ms N]\n";
+           "                          [--max-age-ms N] [--trace setup|frames]\n";
     std::exit(2);
 }
 
@@ -124,10 +156,16 @@
         void* map = mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, fd, buffer.m.offset);
         if (map == MAP_FAILED) failed("mmap");
         maps[i] = static_cast<const unsigned char*>(map);
+        trace(options.trace_setup,
+              "mmap: buffer " + std::to_string(i) + ", " + std::to_string(buffer.length) +
+                  " bytes at offset " + std::to_string(buffer.m.offset));
         check(xioctl(fd, VIDIOC_QBUF, &buffer), "VIDIOC_QBUF");
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     check(xioctl(fd, VIDIOC_STREAMON, &type), "VIDIOC_STREAMON");
+    trace(options.trace_setup,
+          "VIDIOC_STREAMON: streaming with " + std::to_string(request.count) + " buffers, " +
+              std::to_string(options.buffers) + " asked for");
     pause_if(options, "streamon");
     while (more(options, checker)) {
         v4l2_buffer buffer{};
@@ -153,11 +191,17 @@
 void stream_read(int fd, const Options& options, FrameChecker& checker) {
     std::vector<unsigned char> frame(checker.picture_size());
     while (more(options, checker)) {
+        const long long asked_us = monotonic_us();
         ssize_t got;
         do got = read(fd, frame.data(), frame.size());
         while (got == -1 && errno == EINTR);
         if (got == -1) failed("read");
+        const long long waited_us = monotonic_us() - asked_us;
         frame_done(checker, frame.data(), std::size_t(got));
+        trace(options.trace_frames,
+              "read: " + std::to_string(got) + " of " + std::to_string(frame.size()) +
+                  " bytes, sequence " + std::to_string(checker.last()) + ", after " +
+                  std::to_string(waited_us) + " us");
     }
 }
 
@@ -192,6 +236,10 @@
             options.pause_after = value;
         } else if (arg == "--max-age-ms") {
             options.max_age_ms = std::stol(value);
+        } else if (arg == "--trace") {
+            if (value != "setup" && value != "frames") usage();
+            options.trace_setup = true;
+            options.trace_frames = value == "frames";
         } else {
             usage();
         }
@@ -226,6 +274,11 @@
         return 1;
     }
     FrameChecker checker(*spec);
+    trace(options.trace_setup,
+          "format " + fourcc_name(spec->fourcc) + " " + std::to_string(spec->width) + "x" +
+              std::to_string(spec->height) + ", picture of " +
+              std::to_string(checker.picture_size()) + " bytes, sizeimage " +
+              std::to_string(format.fmt.pix.sizeimage));
     if (options.mmap_io)
         stream_mmap(fd, options, checker);
     else
